A PNG can carry an Exif orientation in its eXIf chunk, telling viewers to turn or mirror the stored pixels before showing them. The picture worker ignores it, so such a picture is handed back as stored and appears sideways, upside down or mirrored. Please make PNG decoding honour the orientation values 2 to 8 wherever the chunk stands in the file. For the four that turn the picture by a quarter, the reported width and height, and the source width and height, should be exchanged too. A PNG with a missing, damaged or meaningless orientation should still decode as stored.

The end of decodePNG has libpng fill the rows, copies w and h into width, height, sourceWidth and sourceHeight, marks the picture Decoded and destroys the read struct. Nothing there asks whether the stored rows are the rows a viewer should see. If the file has an eXIf chunk with an orientation other than 1, the worker returns the pixels in storage order and reports the storage size, and the program shows exactly that.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, whose eXIf chunk holds orientation 6. That value means the stored picture has to be turned a quarter clockwise. Today the result is 3 by 2 with the pixels in the order A B C D E F. The right result is 2 wide and 3 high, with rows D A, E B and F C.

The obvious route is to ask libpng for the Exif data. Two things speak against it. The comment above png_read_image says the end of the picture is not read, so a chunk placed after the image data would never reach libpng's info struct. An eXIf chunk may legally stand there. Support for the chunk also depends on the version and build options of libpng, and I would rather not tie the feature to those.

The file already walks the chunks by itself, in the loop that inflates the IDAT data. That loop reads a length with be32, stops when the chunk would run past the bytes, compares the type and steps 12 bytes plus the length. The orientation needs the same walk with a different type, so I want one stepping function, nextChunk, and a small Chunk struct that both loops use. Writing the bounds check a second time would be worse than touching the existing loop.

The existing loop has to keep its behaviour. It starts at offset 8, continues while within holds and ended is false, gives IDAT data to inflate, and stops at IEND or at a chunk that does not fit. With nextChunk in the loop condition, those stops remain. The only difference is that the position moves past the chunk before its data are used rather than after, and that does not matter because the data pointer and length are saved in the Chunk. I test within and ended first, so no further chunk is taken once either has settled the question.

The Exif payload is a TIFF structure: a byte order mark, an offset to the first directory, then entries of 12 bytes each. I only need tag 0x0112, which holds one 16-bit value inside the entry itself. A short reader with two lambdas for the two byte orders is enough, and no Exif library is called for. The reader looks only at the first directory, because that is where the orientation of the main picture is kept.

These bytes come from outside, so every read needs a bound before it happens. The payload must have at least 8 bytes for its header. The directory offset must leave room for the 2-byte entry count. After that, the loop takes an entry only while at least 12 bytes remain, whatever the count claims. Since the position never passes the length, the unsigned subtraction in that condition cannot wrap.

Anything that does not make sense means orientation 1, which is the picture as stored. That covers a missing chunk, an unknown byte order mark, a wrong type or count in the entry, and values such as 0 or 9. A picture whose pixels decode well should not be refused over a bad piece of metadata. I also check the chunk's CRC with crc32 from zlib, which the file uses already, and treat a mismatch the same way. A flipped bit in the chunk should not turn a picture that was fine.

For the turning itself, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. One loop over the stored pixels can compute the destination from those three booleans, which is easier to check than seven separate loops.

With orientation 6 in the 3 by 2 example, the rows run backwards and the axes are exchanged, so the shown width is 2. Pixel A at column 0 and row 0 gets reversed row 1 and lands at index 1. D gets reversed row 0 and lands at index 0. E lands at index 2 and F at index 4, which gives D A, E B, F C as wanted. With orientation 3 the axes stay, both directions run backwards, and the result is F E D over C B A at the unchanged size of 3 by 2.

I considered turning in place to save memory. Mirroring and the half turn would allow it easily, but a quarter turn of a picture that is not square needs cycle following, which is hard to read and to test. A second buffer of the same size is simpler. The protocol describes the largest picture as 16 M pixels, so the two buffers come to about 128 MB against an address space of 384 MB for the process. That probably leaves enough room for the rest of the decode. Only pictures that really need turning pay for the second buffer.

The turn belongs after png_destroy_read_struct. By then libpng has nothing left to do, so no png_error can jump over the temporary vector and skip its destructor. It also means that the metadata are only looked at for a picture that decoded. The step works on the finished Picture, so it needs no libpng state.

The sizes have to follow the pixels. For values 5 to 8, width and height are exchanged, and sourceWidth and sourceHeight with them, because the program compares a picture with its own size before it was brought to its box. Leaving the source size in storage order would give the reply two contradictory aspects. The bounds need no second look, since the Request has one maxDimension for either side and a limit on the total number of pixels, and neither depends on which side is which. The comment about the end of the picture also needs care: it remains true of libpng, but no longer of the whole function.

Tests should use a small picture that is not square, with six distinct pixels, and pin the pixel order and all four sizes for each value from 1 to 8. At least one case should use each byte order, and one should place the eXIf chunk after the IDAT data. Further cases should cover a bad CRC, a value of 9, a directory offset past the payload and an entry count larger than the payload holds. Each of those must still give Decoded with the pixels as stored. A PNG without the chunk should give the same 3 by 2 result as today.

@@ -1,9 +1,10 @@
-// PNG, with libpng.
+// PNG, with libpng, turned as the orientation in its eXIf chunk says.
 
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Picture.h"
 
@@ -29,6 +30,27 @@
 std::uint32_t be32(const unsigned char* at) {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) |
            std::uint32_t(at[3]);
+}
+
+// One chunk of a PNG, its data still in the picture's bytes (its CRC
+// follows them).
+struct Chunk {
+    const unsigned char* type;
+    const unsigned char* data;
+    std::uint32_t length;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk that starts at `at` and moves `at` past it. False at the
+// end of the bytes, and for a chunk that would run past them.
+bool nextChunk(const unsigned char* data, std::size_t size, std::size_t& at, Chunk& chunk) {
+    if (size < 12 || at > size - 12) return false;
+    const std::uint32_t length = be32(data + at);
+    if (length > size - at - 12) return false;
+    chunk = {data + at + 4, data + at + 8, length};
+    at += 12 + std::size_t(length);
+    return true;
 }
 
 // The header's size, read from its bytes: libpng requires the header to
@@ -39,6 +61,65 @@
     w = long(be32(data + 16));
     h = long(be32(data + 20));
     return true;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as
+// stored, when it holds none that makes sense.
+unsigned exifOrientation(const unsigned char* exif, std::size_t length) {
+    if (length < 8) return 1;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](std::size_t at) {
+        return (unsigned(exif[little ? at + 1 : at]) << 8) | unsigned(exif[little ? at : at + 1]);
+    };
+    auto u32 = [&](std::size_t at) { return (u16(little ? at + 2 : at) << 16) | u16(little ? at : at + 2); };
+    const std::size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    std::size_t at = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && length - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // One 16-bit value, held in the entry itself.
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk gives, before its pixels or after
+// them; 1 when it has no such chunk or a damaged one.
+unsigned orientationOf(const unsigned char* data, std::size_t size) {
+    std::size_t at = 8;
+    Chunk chunk{};
+    while (nextChunk(data, size, at, chunk) && !chunk.is("IEND")) {
+        if (!chunk.is("eXIf")) continue;
+        // The CRC covers the type and the data.
+        if (crc32(0, chunk.type, chunk.length + 4) != be32(chunk.data + chunk.length)) return 1;
+        return exifOrientation(chunk.data, chunk.length);
+    }
+    return 1;
+}
+
+// Turns and mirrors a decoded picture from the way it is stored to the way
+// it is shown. Orientations 5 to 8 exchange its sides.
+void turnAsShown(Picture& picture, unsigned orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t w = std::size_t(picture.width), h = std::size_t(picture.height);
+    std::vector<unsigned char> shown(picture.rgba.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = rowsBack ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t column = columnsBack ? w - 1 - x : x;
+            const std::size_t to = exchanged ? column * h + row : row * w + column;
+            std::memcpy(&shown[to * 4], &picture.rgba[(y * w + x) * 4], 4);
+        }
+    }
+    picture.rgba.swap(shown);
+    if (exchanged) {
+        std::swap(picture.width, picture.height);
+        std::swap(picture.sourceWidth, picture.sourceHeight);
+    }
 }
 
 // Whether a PNG's compressed data inflate to no more than its header's rows
@@ -73,12 +154,12 @@
     unsigned char scratch[1 << 16];
     std::uint64_t inflated = 0;
     bool within = true, ended = false;
-    for (std::size_t at = 8; at + 12 <= size && within && !ended;) {
-        const std::uint32_t length = be32(data + at);
-        if (length > size - at - 12) break;
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-            z.next_in = const_cast<Bytef*>(data + at + 8);
-            z.avail_in = length;
+    std::size_t at = 8;
+    Chunk chunk{};
+    while (within && !ended && nextChunk(data, size, at, chunk)) {
+        if (chunk.is("IDAT")) {
+            z.next_in = const_cast<Bytef*>(chunk.data);
+            z.avail_in = chunk.length;
             while (z.avail_in > 0 && within) {
                 z.next_out = scratch;
                 z.avail_out = sizeof scratch;
@@ -91,10 +172,9 @@
                 }
                 if (r != Z_OK) break;  // damaged: libpng says so
             }
-        } else if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+        } else if (chunk.is("IEND")) {
             break;
         }
-        at += 12 + std::size_t(length);
     }
     inflateEnd(&z);
     return within;
@@ -154,12 +234,15 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out->rgba[static_cast<std::size_t>(y) * w * 4];
     // The rows the header promises (their data checked above to inflate to
-    // no more than they take). The end of the picture is not read.
+    // no more than they take). libpng does not read the end of the picture.
     png_read_image(png, rows.data());
     out->width = out->sourceWidth = int(w);
     out->height = out->sourceHeight = int(h);
     out->status = pw::Status::Decoded;
     png_destroy_read_struct(&png, &info, nullptr);
+    // Past libpng's last jump: the turned copy is always freed.
+    const unsigned orientation = orientationOf(data, size);
+    if (orientation != 1) turnAsShown(*out, orientation);
 }
 
 }  // namespace vantuo::worker
